When the second drawing's tables are merged, the search for a host entry of the same name is written out twice in merge_table, in two different styles. One serves the tables matched by name, the other the blocks that get renamed. Both must agree on which entries count as the host's, so that rule should be stated in one place. The merged tables, numbering and messages must stay as they are.

For each entry of the second drawing, merge_table may have to find out whether the host already has an entry of that name. The BY_NAME branch does it with a while loop that advances k until the names match or k reaches t->host, and then tests k again to learn which of the two happened. The APPEND_RENAMED branch asks the same question with a for loop and a taken flag that also sits in the loop condition. The strcmp call and the bound are the same in both, but a reader has to work through both loops to see that.

The bound is the part worth stating once. The loop pushes accepted entries of the second drawing onto t->entries, so that vector soon holds more than the host's entries. Both searches must therefore stop at t->host and not at entries.size(). If one copy drifted to entries.size(), a second-drawing entry could match an earlier entry of its own drawing, and its number or name would change without any message.

I put the search in a small function, host_entry, which takes the merged table and a name and returns the number of the host's first match, or -1. BY_NAME needs the number for the map, while APPEND_RENAMED only needs to know whether there is one, so a single return value serves both. Returning t->host for "not found", as the while loop effectively does, would also work, but each caller would then have to repeat the bound. A std::find_if at both sites would shorten the loops yet still leave the range written twice. With the flag gone, the lookup joins the APPEND_RENAMED condition and the renaming code loses one level of nesting. The lookup comes after the test for '*', so names that start with '*' are still not searched for.

Take a host layer table of "0" and "WALLS", so that t->host is 2. For a second-drawing layer "WALLS", the present loop stops at k = 1 and stores 1 in the map; host_entry returns 1 and the same value is stored. For "DOORS", k reaches 2 and the entry is appended as number 2; host_entry returns -1 and the entry is appended as number 2 as well. A block "DOOR" that the host also has becomes "DOORX" either way. A taken name that already has DWG_NAME_MAX characters still has its last character replaced by 'X'.

When the host's table is empty, neither present loop runs its body, and host_entry returns -1 at once, so entries are appended under their own names. A renamed block is not looked up again under its new name, now or afterwards, because a second lookup would alter results. A test should pin down the map and the output names for a shared layer, a new layer, a block name the host has, a block name starting with '*', and two entries of the second drawing that share a name the host lacks. That last case guards the bound, since both entries must be appended.

@@ -71,6 +71,14 @@
   return true;
 }
 
+// The number of the host's first entry of that name, or -1 when the host has none. The
+// entries appended from the second drawing are not searched.
+int host_entry(const Merged& t, const char* name) {
+  for (size_t k = 0; k < t.host; k++)
+    if (std::strcmp(t.entries[k].name, name) == 0) return (int)k;
+  return -1;
+}
+
 bool merge_table(const TableKind& kind, Merged* t) {
   std::vector<DWG_TABLE_ENTRY> second;
   dwg_current = 0;
@@ -89,24 +97,19 @@
       DWG_TABLE_ENTRY& e = second[j];
       if (kind.match == TableKind::DROP_FIRST && j == 0) continue;
       if (kind.match == TableKind::BY_NAME) {
-        size_t k = 0;
-        while (k < t->host && std::strcmp(t->entries[k].name, e.name) != 0) k++;
-        if (k < t->host) {
-          t->map[j] = (int)k;  // the host's entry wins
+        int k = host_entry(*t, e.name);
+        if (k >= 0) {
+          t->map[j] = k;  // the host's entry wins
           continue;
         }
       }
-      if (kind.match == TableKind::APPEND_RENAMED && e.name[0] != '*') {
-        bool taken = false;
-        for (size_t k = 0; k < t->host && !taken; k++)
-          taken = std::strcmp(t->entries[k].name, e.name) == 0;
-        if (taken) {
-          size_t n = std::strlen(e.name);
-          if (n < DWG_NAME_MAX)
-            std::strcat(e.name, "X");
-          else
-            e.name[DWG_NAME_MAX - 1] = 'X';
-        }
+      if (kind.match == TableKind::APPEND_RENAMED && e.name[0] != '*' &&
+          host_entry(*t, e.name) >= 0) {
+        size_t n = std::strlen(e.name);
+        if (n < DWG_NAME_MAX)
+          std::strcat(e.name, "X");
+        else
+          e.name[DWG_NAME_MAX - 1] = 'X';
       }
       t->map[j] = (int)t->entries.size();
       t->entries.push_back(e);
